The film test follows a film frame by frame only at its plain size. For an enlarged film it checks the picture size, the last page and the total length, so a wrong picture or a misplaced delay in the middle passes unnoticed. A film made at scale 3 should be held to the model frame by frame, at the default pace, just as the plain film is. When a frame does not match, the failure should also say how many pixels differ and where the first one is, because a dump of raw colours helps nobody.

The frame-by-frame comparison lives inside the test of the plain film. It walks the frames, keeps the sum of the delays in `startCs`, takes the middle of each frame's time and compares the pixels with `model.at(middleMs).pictureAt(middleMs)`. The call to `rgbOf` there leaves `scale` at its default of 1, so this strict check says nothing about enlargement.

The scale 3 film gets much less. Its size is asserted to be 1920 by 1200, its last frame is compared with `rgbOf(model.lastPage(), 3)`, and its total delay must lie within 5 ms of the end prompt. Frames between the first and the last have no expectation on their pixels or on their own delays. An error that a later frame paints over leaves no trace in any of these checks.

Timing shows the gap with small numbers. Suppose the model changes its picture at 100 ms and reaches the prompt at 400 ms, so the right delays are 10 and 30 hundredths. If an enlarged film carried 30 and 10 instead, the total would still be 40 hundredths, or 400 ms, and the present checks would accept it. Under the frame-by-frame rule the first frame would run from 0 to 300 ms with its middle at 150 ms, where the model already shows the second picture, so the comparison fails. With the right delays the middle is 50 ms and the pictures agree.

The rule itself is already sound, so I want to reuse it rather than write a second version for enlarged films. I move the loop and the three closing checks into `expectModelsFilm`, which takes the film, the model and a scale that defaults to 1. The plain test then calls it with two arguments and keeps every expectation it has now: a delay of at least 2, the picture at the middle of the frame, the last page, its delay of 0, and the 5 ms tolerance at the end.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure in it ends the helper but not the calling test. That is harmless as long as the call is the last statement of each test, which is how I place it. It also begins with `ASSERT_FALSE(gif.frames.empty())`, because `gif.frames.size()` may be zero when decoding has failed, and the closing checks read `gif.frames.back()`.

The comparison of pictures needs some thought as well. `rgbOf` builds a complete vector of colours for each expected picture, growing it with `push_back`. At scale 3 a picture has 2,304,000 pixels of three bytes each, so doing this for every frame would build roughly 7 MB just to compare it and throw it away. It is simpler to compare the film's pixels directly with the indexed picture, looking up `picture.at(x / scale, y / scale)` in its palette.

That is what `showsPicture` does, and it replaces `rgbOf` entirely. It returns a `testing::AssertionResult`, so the call sites read as `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. I considered keeping `EXPECT_EQ` on the vectors, but GoogleTest prints only the first elements of a long container, and those are the top left corner of the screen, which is rarely where the fault is.

As an example, take a single picture pixel at column 8, row 16 that has the wrong colour in an enlarged frame. At scale 3 it covers film columns 24 to 26 and rows 48 to 50. The vector comparison would report two unequal containers and print their beginnings, which are the same. The new result says that 9 pixels differ, the first at column 24, row 48. Dividing by the scale leads straight back to the picture's own pixel.

The vector comparison also fails when the two sizes differ, and that must not get lost. `showsPicture` therefore compares the film's width and height with the picture's, multiplied by the scale, before it looks at any pixel. This check also keeps the lookups in `picture.at` inside the picture. The failure text gives both sizes and the scale, so a film that ignored the scale is recognisable at once.

For the new case I use `randomRecording` again with seed 2026, because those recordings contain coloured and blinking characters, line ends, backspaces and the extended keys. Typed text alone would leave much of the screen untouched. I take 30 records, since each decoded frame keeps its whole picture and at scale 3 that is nine times the data of a plain one. The film must have more than one frame, otherwise the walk over the frames would check nothing.

I leave the pace at its default in this case. The test that varies the pace keeps its own weaker expectations, because a very fast playback can change the screen more often than the delay of at least 2 hundredths allows frames to follow. The rule about the middle of a frame's time then probably does not hold for every frame. That test only changes in how it compares the last page, and its strictness stays the same: same size, same pixels, same scale of 3.

What the tests should pin down afterwards is that scale affects the size of the picture and nothing else: each frame shows the model's picture of its moment with every pixel a 3 by 3 square, and the prompt's page comes when the playback reaches it. I expect the program to satisfy this already, since enlargement has no reason to touch the delays. The comment at the top should say that the promise holds for plain and enlarged films alike.

@@ -1,6 +1,6 @@
 // keyrec gif: the GIF decoded through giflib and its frames composed as a viewer composes them.
-// After every frame the picture is the model's at that moment of the playback, the delays add up
-// to the playback's time, and the last frame is the page at the end prompt.
+// After every frame the picture is the model's at that moment of the playback, plain or enlarged,
+// the delays add up to the playback's time, and the last frame is the page at the end prompt.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -83,14 +83,29 @@
   return decoded;
 }
 
-std::vector<pc::Rgb> rgbOf(const pc::IndexedPicture& picture, int scale = 1) {
-  std::vector<pc::Rgb> rgb;
-  for (int y = 0; y < picture.height * scale; ++y) {
-    for (int x = 0; x < picture.width * scale; ++x) {
-      rgb.push_back(picture.palette[picture.at(x / scale, y / scale)]);
+// Whether the film's frame shows the picture, each of its pixels a square of `scale` by `scale`;
+// when it does not, how many of the film's pixels differ and where the first one is.
+testing::AssertionResult showsPicture(const DecodedGif& gif, const Frame& frame,
+                                      const pc::IndexedPicture& picture, int scale) {
+  if (gif.width != picture.width * scale || gif.height != picture.height * scale) {
+    return testing::AssertionFailure()
+           << "the film is " << gif.width << "x" << gif.height << ", the picture "
+           << picture.width << "x" << picture.height << " at scale " << scale;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < gif.height; ++y) {
+    for (int x = 0; x < gif.width; ++x) {
+      const pc::Rgb shown = frame.pixels[static_cast<std::size_t>(y) * gif.width + x];
+      if (shown == picture.palette[picture.at(x / scale, y / scale)]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return rgb;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                     << firstX << ", row " << firstY;
 }
 
 class GifFilmTest : public player_test::PlayerTest {
@@ -105,6 +120,27 @@
     return decodeGif(gif);
   }
 };
+
+// A frame is shown from the sum of the delays before it; its picture must be the model's in
+// the middle of that time (each end may lie up to half a hundredth from the model's moment).
+void expectModelsFilm(const DecodedGif& gif, const keyrec_test::ModelPlayback& model,
+                      int scale = 1) {
+  ASSERT_FALSE(gif.frames.empty());
+  int startCs = 0;
+  for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i) {
+    const int delayCs = gif.frames[i].delayCs;
+    ASSERT_GE(delayCs, 2) << "frame " << i;
+    const std::uint64_t middleMs = static_cast<std::uint64_t>(startCs * 10 + delayCs * 5);
+    ASSERT_TRUE(
+        showsPicture(gif, gif.frames[i], model.at(middleMs).pictureAt(middleMs), scale))
+        << "frame " << i << " at " << startCs << " hundredths";
+    startCs += delayCs;
+  }
+  // The page at the end prompt, held: shown when the playback comes to it.
+  EXPECT_TRUE(showsPicture(gif, gif.frames.back(), model.lastPage(), scale));
+  EXPECT_EQ(gif.frames.back().delayCs, 0);
+  EXPECT_NEAR(startCs * 10.0, static_cast<double>(model.endPrompt.atMs), 5.0);
+}
 
 int totalDelayCs(const DecodedGif& gif) {
   int total = 0;
@@ -125,21 +161,7 @@
     EXPECT_EQ(gif.palette[colour], pc::textColour(colour));
   EXPECT_FALSE(gif.loops);
 
-  // A frame is shown from the sum of the delays before it; its picture must be the model's in
-  // the middle of that time (each end may lie up to half a hundredth from the model's moment).
-  int startCs = 0;
-  for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i) {
-    const int delayCs = gif.frames[i].delayCs;
-    ASSERT_GE(delayCs, 2) << "frame " << i;
-    const std::uint64_t middleMs = static_cast<std::uint64_t>(startCs * 10 + delayCs * 5);
-    ASSERT_EQ(gif.frames[i].pixels, rgbOf(model.at(middleMs).pictureAt(middleMs)))
-        << "frame " << i << " at " << startCs << " hundredths";
-    startCs += delayCs;
-  }
-  // The page at the end prompt, held: shown when the playback comes to it.
-  EXPECT_EQ(gif.frames.back().pixels, rgbOf(model.lastPage()));
-  EXPECT_EQ(gif.frames.back().delayCs, 0);
-  EXPECT_NEAR(startCs * 10.0, static_cast<double>(model.endPrompt.atMs), 5.0);
+  expectModelsFilm(gif, model);
 }
 
 TEST_F(GifFilmTest, ScaleAndPaceAreTheViewersChoice) {
@@ -154,10 +176,20 @@
     ASSERT_EQ(gif.width, 1920);
     ASSERT_EQ(gif.height, 1200);
     ASSERT_FALSE(gif.frames.empty());
-    EXPECT_EQ(gif.frames.back().pixels, rgbOf(model.lastPage(), 3)) << "pace " << pace;
+    EXPECT_TRUE(showsPicture(gif, gif.frames.back(), model.lastPage(), 3)) << "pace " << pace;
     EXPECT_NEAR(totalDelayCs(gif) * 10.0, static_cast<double>(model.endPrompt.atMs), 5.0)
         << "pace " << pace;
   }
 }
 
+TEST_F(GifFilmTest, AnEnlargedFilmShowsTheModelsPicturesAtTheirTimes) {
+  // Few records: each decoded frame holds nine times the pixels of a plain one.
+  writeProgramFile(keyrec_test::randomRecording(2026, 30));
+  const keyrec_test::ModelPlayback model = keyrec_test::playModel(programFile);
+  ASSERT_TRUE(model.reachedPrompt);
+  const DecodedGif gif = makeGif({"--scale", "3"});
+  ASSERT_GT(gif.frames.size(), 1u);
+  expectModelsFilm(gif, model, 3);
+}
+
 }  // namespace
